Some option values, such as bit masks, are easier to write in hexadecimal, but a field that must be a number in full refuses "0x1F", so the value has to be converted to decimal by hand. Please let such fields take a hexadecimal whole number: 0x or 0X, then digits in either case, with an optional sign and blanks around it. An incomplete or fractional form such as "0x" or "0x1.8" stays refused, as does a value beyond the 32-bit range where one is required. Decimal fields and the lenient leading-number reading must give what they give today.

strictNumber skips leading blanks, asks numberLength how long the number is, skips trailing blanks and then requires that the field is used up. numberLength only knows decimal digits, a point and an exponent. For "0x1F" it stops after the 0 and returns 1, so end is 1 while field.size() is 4, and the result is std::nullopt. The refusal is therefore not a decision about hexadecimal. It is simply what happens to any text that follows a decimal number, as with "12 px".

The need comes from what these fields are for. The option reader passes several values through int32Of(strictNumber(...)), so they are 32-bit whole numbers, and some of them may well be masks or similar values that are more natural in hexadecimal. Today somebody who types such a value gets an empty optional for it. What the option reader then does with an empty result probably differs from field to field, but the number typed is lost in any case.

I want this in strictNumber and not in numberOfField. The lenient reader is documented as taking the longest leading decimal number, and "0x1F" has a perfectly good one, namely 0. If I taught it hexadecimal, a field that yields 0 today would start to yield 31, which is a changed result and not an additional one. In strictNumber the same text yields nothing today, so no number that is currently accepted can change its value. I record this difference in a comment in numberOfField, because otherwise it looks like an oversight.

For recognising the text I add hexLength next to numberLength, with the same contract: it returns the length of the number at a position, or 0 when none starts there. It wants an optional sign, a 0, an x in either case and at least one hexadecimal digit. Extending numberLength itself would be shorter, but numberOfField calls that function too, so the lenient reading would change along with the strict one. A separate function keeps the choice with the caller.

The order inside strictNumber matters. "0x1F" satisfies both functions, with length 4 as hexadecimal and length 1 as decimal, so hexLength has to be asked first. When it returns 0, numberLength decides exactly as it does now. A decimal field can never be caught by the first question, because hexLength insists on an x directly after the first 0, and a valid decimal number has no x anywhere.

No new conversion is needed. rounded hands its text to std::strtod, which has read hexadecimal with a 0x prefix and an optional sign since C++11. The obvious alternative is std::strtol with base 0, but that would also read "010" as octal and give 8, where the field gives 10 today. Using rounded also means that an absurdly long run of hexadecimal digits meets the existing std::isfinite check, just as "1e999" does. The comment there should say that both forms arrive, since the hexadecimal support of std::strtod is easy to overlook.

std::strtod would accept more than I want, such as a hexadecimal fraction or a binary exponent. That does no harm, because rounded only receives the characters that hexLength has measured. For "0x1.8" the length is 3, so the ".8" is left over and the existing test against field.size() refuses the field. "0x1p4" ends the same way, with "p4" left over. I keep these forms out on purpose: the purpose is whole numbers, and a hexadecimal fraction in an option field is far more likely to be a typing error.

An incomplete prefix takes the other path. For "0x" hexLength finds no digit and returns 0, numberLength then returns 1 for the leading 0, and the remaining x makes the end check fail. The same goes for "0xg". Both are refused today and remain refused, without a special case for them.

As a worked example, take " -0x10 ", with one blank on each side. At present the blank is skipped, numberLength returns 2 for "-0", and the x at position 3 stops the field from being used up, so the result is empty. With the change hexLength returns 5, the trailing blank is skipped, end reaches 7, which is the size of the field, and rounded turns "-0x10" into -16. The field " 7 " still gives 7 by the decimal path.

Range needs a thought, because people often write 32-bit patterns with the top bit set. "0x7FFFFFFF" is 2147483647 and passes int32Of. "0xFFFFFFFF" is 4294967295, which is above the limit, so int32Of refuses it. I do not want to wrap it to -1: int32Of receives only a double and cannot know how the number was written, and wrapping would make 4294967295 in decimal acceptable as well. I leave its check alone and state the consequence in its comment.

Both length functions accept a leading sign, and numberLength spells out the same plus-or-minus test a second time for the exponent. A third copy in hexLength is one too many, so I move the test into a small skipSign helper and use it in all three positions. It returns the position after a sign, or the given position when there is none or the text has ended, which is what the present conditions do to i and j. Decimal lengths therefore stay as they are.

A test should pin down that strictNumber gives 31 for "0x1F", "0X1f" and " 0x1F ", and -16 for "-0x10". It should also check that "0x", "0xg", "0x1.8" and "0x1F px" give nothing, and that "010" still gives 10. For the boundary, int32Of(strictNumber(...)) should accept "0x7FFFFFFF" and refuse "0x80000000". Finally, numberOfField on "0x1F" should remain 0, since that is the result most easily changed by accident later.

@@ -1,7 +1,8 @@
 /*
  * Reads option-file lines: split cuts a line into fields, numberLength finds where a leading
- * decimal number ends, rounded turns that text into a whole value, and the public readers differ
- * in how much of a field must be number and which range they accept.
+ * decimal number ends, hexLength does the same for a hexadecimal one, rounded turns either text
+ * into a whole value, and the public readers differ in how much of a field must be number, whether
+ * it may be hexadecimal and which range they accept.
  */
 #include "core/SettingsLine.h"
 
@@ -15,15 +16,26 @@
 
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+bool isHexDigit(QChar c) {
+    return isDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// Position after the sign at `from`; `from` itself when no sign stands there.
+int skipSign(const QString& s, int from) {
+    if (from < s.size() && (s[from] == QLatin1Char('+') || s[from] == QLatin1Char('-'))) {
+        return from + 1;
+    }
+    return from;
+}
 
 // Length of the longest decimal number at `from` ([sign] digits [. digits] [exponent]);
 // 0 when none starts there.
 int numberLength(const QString& s, int from) {
     // "-12.5e3x" gives 7; ".5" gives 2; "1e" and "3e+" give 1, as an exponent without digits is
     // left out.
-    int i = from;
+    int i = skipSign(s, from);
     const int n = s.size();
-    if (i < n && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-'))) ++i;
     int digits = 0;
     while (i < n && isDigit(s[i])) { ++i; ++digits; }
     if (i < n && s[i] == QLatin1Char('.')) {
@@ -33,8 +45,7 @@
     // A sign or point without digits is no number, so "e5" or "-." gives 0.
     if (digits == 0) return 0;
     if (i < n && (s[i] == QLatin1Char('e') || s[i] == QLatin1Char('E'))) {
-        int j = i + 1;
-        if (j < n && (s[j] == QLatin1Char('+') || s[j] == QLatin1Char('-'))) ++j;
+        int j = skipSign(s, i + 1);
         int expDigits = 0;
         while (j < n && isDigit(s[j])) { ++j; ++expDigits; }
         if (expDigits > 0) i = j;
@@ -42,8 +53,26 @@
     return i - from;
 }
 
+// Length of the hexadecimal whole number at `from` ([sign] 0x digits, x and digits in either
+// case); 0 when none starts there.
+int hexLength(const QString& s, int from) {
+    // "0x1F" gives 4 and "-0X10" gives 5; "0x1.8" gives 3, as a point is not part of the number.
+    int i = skipSign(s, from);
+    const int n = s.size();
+    if (i + 1 >= n || s[i] != QLatin1Char('0')) return 0;
+    if (s[i + 1] != QLatin1Char('x') && s[i + 1] != QLatin1Char('X')) return 0;
+    i += 2;
+    const int firstDigit = i;
+    while (i < n && isHexDigit(s[i])) ++i;
+    // A prefix without digits is no number, so "0x" or "0xg" gives 0.
+    if (i == firstDigit) return 0;
+    return i - from;
+}
+
+// Takes text measured by numberLength or hexLength.
 std::optional<double> rounded(const QString& number) {
     const std::string text = number.toStdString();
+    // strtod reads both forms: "31" and "0x1F" give the same value.
     // Text too large for a double, such as "1e999", becomes infinite and is refused.
     const double value = std::strtod(text.c_str(), nullptr);
     if (!std::isfinite(value)) return std::nullopt;
@@ -82,6 +111,7 @@
     while (i < field.size() && isBlank(field[i])) ++i;
     const int len = numberLength(field, i);
     // "abc" reads as 0 rather than nothing; " 12px" reads as 12.
+    // "0x1F" reads as 0 too, the decimal number before the x; only strictNumber takes hexadecimal.
     if (len == 0) return 0.0;
     return rounded(field.mid(i, len));
 }
@@ -89,11 +119,13 @@
 std::optional<double> strictNumber(const QString& field) {
     int i = 0;
     while (i < field.size() && isBlank(field[i])) ++i;
-    const int len = numberLength(field, i);
+    // Hexadecimal is tried first, since "0x1F" also starts with the decimal number 0.
+    int len = hexLength(field, i);
+    if (len == 0) len = numberLength(field, i);
     if (len == 0) return std::nullopt;
     int end = i + len;
     while (end < field.size() && isBlank(field[end])) ++end;
-    // "12 px" fails here, while " 7 " passes.
+    // "12 px", "0x" and "0x1.8" fail here, while " 7 " and " 0x1F " pass.
     if (end != field.size()) return std::nullopt;
     return rounded(field.mid(i, len));
 }
@@ -108,6 +140,8 @@
 
 std::optional<int32_t> int32Of(const std::optional<double>& v) {
     // Takes a number already read, so the caller picks the strict or the leading reading.
+    // Nothing wraps: "0x7FFFFFFF" read strictly fits, while "0xFFFFFFFF" is 4294967295 and is
+    // refused rather than turned into -1.
     if (!v || *v < -2147483648.0 || *v > 2147483647.0) return std::nullopt;
     return static_cast<int32_t>(*v);
 }
